The commands that add instruments to the first user block often say nothing useful. If the variety has too few current contracts for C5, or no main contract is found, nothing happens and the status pane stays as it was. A failed write is just as silent, and entries the block already held are still announced as "已加入". Saving an editable board also gives no answer. Please have the status pane report the outcome in these cases, with counts when only part of the entries were new. A plain successful add should keep its present text.

The add commands end in one line that calls `appendToBlock` and sets the message pane to "已加入" plus the block name when the call returns true. That boolean is the only thing the command learns. It means that the file was written, not that anything was added, because the function skips duplicates and saves anyway. So the pane announces success both for a real addition and for one where the block ended up with the same entries as before.

The opposite outcome is worse for the user. When `appendToBlock` returns false, no status text is set at all, so whatever the pane held before stays there. If the previous command succeeded, the pane probably still reads "已加入" with the same block name, and the failed command looks like a second success.

Two more silent exits come before that line. In the main-contract branch, `best` stays at -1 when no contract is chosen, and the command returns true without a word. In the relative branch, an index `k` at or beyond the number of current contracts does the same. The save command for an editable board calls `boardEdited`, which returns nothing, so the command cannot know whether the file was written.

The information I need exists inside the append loop, where `present` is computed for each entry and then forgotten. I want to count there. The obvious way would be to let `appendToBlock` return the counts, but it is a public member declared as returning bool, and its contract is to say whether the block was known and saved. Changing it would also touch the class declaration for a need that is local to the command handler.

I therefore move the body into a file-local function, `appendEntries`, that returns an optional `AppendCounts`. No value means that nothing was stored, for the same reasons as today: no market data, an unknown name, a path that cannot be resolved, or a failed save. `appendToBlock` becomes a call to it with `has_value()`, so it returns true and false in the same situations as before. The command handler calls `appendEntries` directly and gets the numbers.

Comparing the block file before and after the call from the handler would be an alternative, but it would mean loading the file again and repeating the rule for what counts as the same entry. That rule compares the key and the selector, and it should live in one place only.

I considered skipping the save when nothing was added, and I leave it as it is. `loadBlock` drops entries that are not in the code tables, so rewriting the file can have an effect of its own, and whether to stop doing that is a separate question. It does mean that a save which fails while every entry was already there is reported as a failure. That is accurate, since the write did fail.

The wording has four cases. With nothing already present, the text stays exactly "已加入" plus the name, so the normal case looks the same as today. With nothing added, it says that the block already has it. With a mixture, it starts with the same "已加入" and name and then gives both counts. With no counts, it says that the entries could not be added.

Take a board of five securities rows sent to a block called 自选一 that already holds two of them with selector 0. The present lines append three and show "已加入自选一", which hides the two that were skipped. The new lines append the same three and show "已加入自选一: 新增3个, 已有2个". If the user repeats the command, today's text is the same success message again, while the new text is "自选一中已有, 没有重复加入".

Now take C5 on a variety with three current contracts. Here `k` is 4, and since 4 is not below 3, the present code returns true and leaves the pane alone. The new code still adds nothing and still returns true, but the pane reads "该品种只有3个当前合约, 没有C5, 未加入". With no current contracts at all, "只有0个" would read badly, so that case gets its own sentence.

The main-contract text needs some care. `best` below zero normally means that the list of contracts was empty, but the comparison `oi > best` would also pass over a contract with a negative open interest. A message claiming that there are no current contracts could therefore be wrong in an odd case. Saying that the main contract was not found is true either way, so I use that.

The count of entries already there can include repeats inside the added list. The loop checks against the growing `block`, so if a board holds the same instrument twice with the same selector after they are all set to 0, the second one is counted as present. I think that is the right reading, because by then the block does hold it, and the two counts always add up to the number of rows sent.

For saving, I give `boardEdited` the same treatment: a local `writeBoard` returns whether the file was written, and `boardEdited` ignores the result. The program also calls `boardEdited` whenever a user-block board changes its rows, and I do not want a status message after every deleted row. Only the explicit save command reports, using the board's title with "已保存" or "未能保存". Save As and the new-block path go through a name prompt and stay as they are.

A test should pin down the exact pane text for a first add, a repeated add, a mixed add of securities rows, a relative contract beyond the available ones, and a main-contract command with no contracts. It should also check that the block file has the same entries as before in the last two cases. A block whose stem gives no path is a simple way to reach the failure text, and starting that test from a pane that already says "已加入" shows that the old message is replaced. Finally, `appendToBlock` should still return true when every entry was already present, and `boardEdited` should leave the pane untouched.

@@ -3,8 +3,10 @@
  * BlockSetupModel, creating blocks, saving edited boards and adding rows to the first "UserBlock"
  * key. Row commands read the active report page through selectedRow. The C1..C12 and main-contract
  * commands first collect the variety's current contracts through relativeContracts. Adding goes
- * through appendToBlock, which loads the block file, skips duplicates and writes it back. New
- * blocks go through BlockSetupModel::create, with services taken from the frame and QuoteMenus.
+ * through appendEntries, which loads the block file, skips duplicates, writes it back and counts
+ * the new and the skipped entries. The add commands and the save of an editable board tell their
+ * outcome in the status pane. New blocks go through BlockSetupModel::create, with services taken
+ * from the frame and QuoteMenus.
  */
 #include "alerts/user_blocks.h"
 
@@ -30,6 +32,69 @@
 // Twelve relative commands, so a command in this range gives k = command - kCmdAddRelativeFirst,
 // from 0 for C1 to 11 for C12.
 constexpr uint32_t kCmdRelativeLast = kCmdAddRelativeFirst + 11;
+
+// The status text when the main-contract command finds no contract to add.
+constexpr const char* kNoMainContract = "找不到该品种的主力合约, 未加入";
+
+// What became of the entries given to a block: the ones appended and the ones it already held.
+struct AppendCounts {
+  size_t added = 0;
+  size_t present = 0;
+};
+
+// Appends entries to the block of a "UserBlock" name and writes its file. No market data, an
+// unknown name, an unresolvable file path or a failed write gives nullopt: nothing was stored.
+std::optional<AppendCounts> appendEntries(const CMainFrame& frame, MarketData* market, const ProfileFile& attributes,
+                                          const std::string& name, const std::vector<CodeRef>& entries) {
+  if (!market || !attributes.hasKey(kUserBlockSection, name)) return std::nullopt;
+  const auto file = blockFilePath(frame.home(), attributes.getString(kUserBlockSection, name));
+  if (!file) return std::nullopt;
+  std::vector<CodeRef> block = loadBlock(*file, market->tables(), BlockUse::Editing, frame.now());
+  AppendCounts counts;
+  for (const CodeRef& e : entries) {
+    // The same instrument with the same selector is in the block once. An entry repeated within
+    // `entries` counts as present from its second appearance on.
+    const bool present = std::any_of(block.begin(), block.end(), [&](const CodeRef& b) {
+      return b.key == e.key && blockSelector(b) == blockSelector(e);
+    });
+    if (present) {
+      ++counts.present;
+      continue;
+    }
+    // New entries are appended after the existing ones in the order given. For example, a plain
+    // entry (selector 0) and the same contract as C1 (selector 1) are different entries and can
+    // both be stored.
+    block.push_back(e);
+    ++counts.added;
+  }
+  // The file is rewritten even when every entry was already present.
+  if (!saveBlock(*file, block, market->tables())) return std::nullopt;
+  return counts;
+}
+
+// The status text after an add command. The counts are named only when some entries were new and
+// others were not.
+std::string appendText(const std::string& name, const std::optional<AppendCounts>& counts) {
+  if (!counts) return "未能加入" + name;
+  if (counts->present == 0) return "已加入" + name;
+  if (counts->added == 0) return name + "中已有, 没有重复加入";
+  return "已加入" + name + ": 新增" + std::to_string(counts->added) + "个, 已有" +
+         std::to_string(counts->present) + "个";
+}
+
+// The status text when a variety with `current` contracts has none at position k (0 for C1).
+std::string missingRelativeText(size_t k, size_t current) {
+  if (current == 0) return "该品种没有当前合约, 未加入";
+  return "该品种只有" + std::to_string(current) + "个当前合约, 没有C" + std::to_string(k + 1) + ", 未加入";
+}
+
+// Writes an editable board to the file of its block stem; false when nothing was written (no
+// market data, a board that is not editable, a stem with no path, or a failed write).
+bool writeBoard(const CMainFrame& frame, MarketData* market, const BoardList& list) {
+  if (!market || !list.editable) return false;
+  const auto file = blockFilePath(frame.home(), list.blockStem);
+  return file && saveBlock(*file, list.rows, market->tables());
+}
 
 }  // namespace
 
@@ -81,33 +146,14 @@
 }
 
 bool UserBlocks::appendToBlock(const std::string& name, const std::vector<CodeRef>& entries) {
-  MarketData* market = m_quote.market();
-  ProfileFile& attributes = m_menus.blockAttributes();
-  // No market data, an unknown name or an unresolvable file path adds nothing and returns false.
-  if (!market || !attributes.hasKey(kUserBlockSection, name)) return false;
-  const auto file = blockFilePath(m_frame.home(), attributes.getString(kUserBlockSection, name));
-  if (!file) return false;
-  std::vector<CodeRef> block = loadBlock(*file, market->tables(), BlockUse::Editing, m_frame.now());
-  for (const CodeRef& e : entries) {
-    // The same instrument with the same selector is in the block once.
-    const bool present = std::any_of(block.begin(), block.end(), [&](const CodeRef& b) {
-      return b.key == e.key && blockSelector(b) == blockSelector(e);
-    });
-    // New entries are appended after the existing ones in the order given. For example, a plain
-    // entry (selector 0) and the same contract as C1 (selector 1) are different entries and can
-    // both be stored.
-    if (!present) block.push_back(e);
-  }
-  // The file is rewritten even when every entry was already present.
-  return saveBlock(*file, block, market->tables());
+  // True also when the block already held every entry: it is known and was written.
+  return appendEntries(m_frame, m_quote.market(), m_menus.blockAttributes(), name, entries).has_value();
 }
 
 void UserBlocks::boardEdited(const BoardList& list) {
-  MarketData* market = m_quote.market();
-  // Only an editable board is written, to the file of its block stem; a stem with no path writes
-  // nothing.
-  if (!market || !list.editable) return;
-  if (const auto file = blockFilePath(m_frame.home(), list.blockStem)) saveBlock(*file, list.rows, market->tables());
+  // This runs after every change of a board's rows, so it leaves the status pane alone; only the
+  // save command reports.
+  writeBoard(m_frame, m_quote.market(), list);
 }
 
 std::string UserBlocks::newBlock(const std::vector<CodeRef>& entries) {
@@ -169,7 +215,9 @@
   // Save on an editable board writes the board back to its own block. On any other board, and for
   // Save As always, a new block is made from all the board's rows.
   if (command == kCmdBlockSave && selection->list->editable) {
-    boardEdited(*selection->list);
+    const BoardList& list = *selection->list;
+    const bool written = writeBoard(m_frame, market, list);
+    m_frame.setStatusText(kPaneMessage, std::string(written ? "已保存" : "未能保存") + list.title);
     return true;
   }
   if (command == kCmdBlockSave || command == kCmdBlockSaveAs) {
@@ -214,20 +262,28 @@
           row = c;
         }
       }
-      if (best < 0) return true;
+      if (best < 0) {
+        m_frame.setStatusText(kPaneMessage, kNoMainContract);
+        return true;
+      }
       setBlockSelector(row, 0);
     } else {
       // C3 gives k = 2: the third-nearest current contract, stored with selector 3. Fewer than
       // three current contracts adds nothing.
       const size_t k = command - kCmdAddRelativeFirst;
-      if (k >= contracts.size()) return true;
+      if (k >= contracts.size()) {
+        m_frame.setStatusText(kPaneMessage, missingRelativeText(k, contracts.size()));
+        return true;
+      }
       row = contracts[k];
       setBlockSelector(row, static_cast<uint8_t>(k + 1));
     }
     add.push_back(row);
   }
-  // The status pane names the block only when the write succeeded.
-  if (appendToBlock(names.front(), add)) m_frame.setStatusText(kPaneMessage, "已加入" + names.front());
+  // The status pane is set whatever the outcome, so a failed command never leaves the success
+  // text of an earlier one standing.
+  const auto counts = appendEntries(m_frame, market, m_menus.blockAttributes(), names.front(), add);
+  m_frame.setStatusText(kPaneMessage, appendText(names.front(), counts));
   return true;
 }
 
